PictureView ignores the `smooth` property that it inherits from QQuickItem. The picture is resampled with blending even when QML says `smooth: false`, so small pixel art turns blurry when it is enlarged. With `smooth: false`, the picture should be scaled without blending. In Fit mode an enlarged picture should also grow by whole multiples only and stay centred, so that its pixels are all the same size on screen. Fill must still cover the rectangle. Changing `smooth` at run time should redraw the picture. Rounded corners stay antialiased, and items that leave `smooth` at true look as they do today.

`drawn()` renders the picture on the CPU at the item's size in screen pixels. Whenever the target size differs from the picture's own size, it calls `picture_.scaled` with `Qt::SmoothTransformation`, and that mode is fixed. PictureView derives from QQuickItem, so QML can already write `smooth: false` on it, but nothing in the scaling step reads that property. The setting is accepted and has no effect on the blending done here.

The property already exists, has the right meaning and defaults to true. I therefore prefer honouring it to inventing a new option on PictureView. A separate property would need a declaration, a getter and a signal, and it would leave two switches that seem to say the same thing. Reading `smooth()` also means that an item which never mentions the property still takes the `Qt::SmoothTransformation` branch.

Choosing `Qt::FastTransformation` is not enough for Fit. Take a 16x16 picture in a 100x100 rectangle. Today `placed` returns a 100x100 target, and the pixels are blended into it. With nearest-neighbour sampling alone, 100 screen pixels would be shared among 16 picture pixels, so some would be 6 wide and others 7. That unevenness is very noticeable in pixel art, so the target size has to change as well.

So `placed` learns whether the picture is to stay sharp, and for Fit it asks how many whole times the picture goes into the rectangle in both directions. For 16x16 in 100x100 the integer divisions give 6 and 6, so the target becomes 96x96. The existing centring then puts it at an offset of 2 on each axis. For 16x16 in 100x40 the divisions give 6 and 2, the smaller one wins, and the target is 32x32 at (34, 4), where today it is 40x40 at (30, 0). The price is a margin around the picture, which Fit already allows on one axis.

Fill is different, because it promises to cover the rectangle. Rounding its factor down would leave gaps, and rounding it up could crop a lot: a 16x16 picture in an 18x18 rectangle would grow to 32x32 and lose nearly half of its width and height. I keep the proportional size for Fill and only switch off the blending. Its pixels may then differ in width by one screen pixel, which seems a smaller fault than hiding that much of the picture.

Shrinking needs no special size. For a 200x100 picture in a 100x100 rectangle the divisions give 0 and 1, so the whole-number factor is 0 and the proportional 100x50 target stands. Without blending, the scaling then drops pixels, which is what `smooth: false` asks for. The same zero covers an empty picture. QSize's own scaling tolerates a zero width or height, but an integer division does not, so the helper returns 0 before it divides. A subclass may override `isBlank`, so I don't want `placed` to rely on that check alone.

The existing tolerance, which keeps the picture's own size when the proportional size is within one pixel of it, stays where it is. The whole-number factor is applied after it. For a 16x16 picture in a 17x17 rectangle both rules agree on 16x16. For a single pixel in a 2x2 rectangle the tolerance alone would keep 1x1, while the factor makes the sharp picture 2x2, which is the better answer. When the factor is 1, the target equals the picture's size and `drawn()` still skips resampling.

A run-time change also has to mark the cut stale. `smooth` is set through QQuickItem, so no setter of ours runs, and a plain `update()` would not be enough, because a picture already on screen is redrawn only after `renew` has marked it stale. Connecting `smoothChanged` to `renew` in the constructor handles this. Subclasses that draw their own image will redraw once more on such a change, which is harmless. The file's opening comment lists what makes the cut stale, so it has to mention `smooth` too.

The painter's `Antialiasing` hint concerns the outline of the rounded rectangle, not how the picture is sampled. I leave it on for sharp pictures, because a jagged rounded corner isn't what somebody asks for with `smooth: false`. It deserves a short comment, since the next reader may otherwise wonder why it does not follow the property. The brush is moved only by whole pixels, so it should bring no blending of its own.

A test should put a 16x16 picture of a few solid colours into a 100x100 rectangle at a pixel ratio of 1 with `smooth` off. It should then check that the picture covers 96x96, that each block is 6x6, and that no colour appears which the source lacks. A second case should toggle `smooth` on a view that is already shown and expect a new cut, and a third should check that Fill reaches every edge. It still has to be checked whether any QML already sets `smooth: false` on one of these views, because its picture would change.

@@ -1,8 +1,11 @@
 /*
  * Renders the picture on the CPU into an image of the item's screen pixels, scaled, placed and cut
- * round, and hands it to a PixelNode as a texture. Setters and changes of size or pixel ratio only
- * mark the cut stale through renew. updatePaintNode then redraws once, and drops the node while
- * there are no pixels or nothing to show.
+ * round, and hands it to a PixelNode as a texture. Setters and changes of size, pixel ratio or the
+ * item's smooth property only mark the cut stale through renew. updatePaintNode then redraws once,
+ * and drops the node while there are no pixels or nothing to show.
+ *
+ * With smooth: false the picture is sharp, as pixel art wants it: scaling blends no pixels, and Fit
+ * enlarges by whole times only, so that all pixels of the picture come out equally large.
  */
 #include "pictures/PictureView.h"
 
@@ -17,9 +20,17 @@
 namespace tarnloft {
 namespace {
 
+// How many whole times the picture goes into a rectangle of that size, in both directions. Zero for
+// a picture that has to shrink, and for an empty one.
+int wholeTimes(QSize picture, QSize size) {
+  if (picture.isEmpty()) return 0;
+  return std::min(size.width() / picture.width(), size.height() / picture.height());
+}
+
 // Where the whole picture stands in a rectangle of that size, on whole pixels. A picture that is
-// smaller than the rectangle by less than a pixel's worth isn't stretched to it.
-QRect placed(QSize picture, QSize size, PictureView::FillMode mode) {
+// smaller than the rectangle by less than a pixel's worth isn't stretched to it. A sharp one is
+// enlarged by whole times only for Fit.
+QRect placed(QSize picture, QSize size, PictureView::FillMode mode, bool isSharp) {
   // For example, 200x100 into 100x100 gives 200x100 for Fill, which overflows, and 100x50 for Fit,
   // which fits.
   QSize scaled = picture.scaled(
@@ -28,6 +39,13 @@
       std::abs(scaled.height() - picture.height()) <= 1) {
     scaled = picture;
   }
+  // For example, 16x16 into 100x100 gives 96x96, with every pixel 6 wide. At 100x100 some would be
+  // 6 wide and others 7. Fill keeps its size, because rounding up could cut off much more of the
+  // picture, and rounding down would leave gaps.
+  if (isSharp && mode == PictureView::Fit) {
+    const int times = wholeTimes(picture, size);
+    if (times > 0) scaled = picture * times;
+  }
   // Centred. For Fill the offset goes negative, as -50 for a width of 200 in 100.
   return {QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2),
           scaled};
@@ -35,7 +53,11 @@
 
 }  // namespace
 
-PictureView::PictureView(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+PictureView::PictureView(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents);
+  // smooth belongs to QQuickItem, so no setter here learns of a change.
+  connect(this, &QQuickItem::smoothChanged, this, &PictureView::renew);
+}
 
 void PictureView::setFillMode(FillMode mode) {
   // exchange stores the new value and returns the old one, so setting the same value again emits
@@ -84,15 +106,20 @@
 
 QImage PictureView::drawn() const {
   const QSize size = pixelSize();
-  const QRect target = placed(picture_.size(), size, fillMode_);
+  const bool isSharp = !smooth();
+  const QRect target = placed(picture_.size(), size, fillMode_, isSharp);
+  // The fast transformation takes the nearest pixel and blends none.
+  const Qt::TransformationMode transformation =
+      isSharp ? Qt::FastTransformation : Qt::SmoothTransformation;
   // Resampling is skipped when placed kept the picture's own size.
   const QImage scaled =
       target.size() == picture_.size()
           ? picture_
-          : picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          : picture_.scaled(target.size(), Qt::IgnoreAspectRatio, transformation);
   QImage result(size, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter painter(&result);
+  // This is for the rounded corners, which aren't jagged even around a sharp picture.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   QBrush brush(scaled);
